SafeFileWriter can also take a file's contents from a ByteProducer. On Windows that call is meant to refuse device names and names ending in a dot or space, just like the in-memory call. The refusal test never makes the streaming call, so losing the check there would go unnoticed. Cover it for each refused name: same step, error 0, no bytes requested from the producer, nothing created.

For each refused name, the loop checks the step that NewFile::create reports and then confirms that the folder is still empty. The comment above that last check speaks of "both calls", and the other one is probably the in-memory SafeFileWriter::write. SafeFileWriter has a second write overload, which takes a const ByteProducer&, and its documentation promises that everything said about in-memory bytes holds for streaming too. Nothing in this loop exercises that promise. If the streaming overload had its own route to opening the file and lost the name check, the bytes would go to a device or to a file of another name, and this test would still pass.

I want the streaming call inside the existing loop rather than in a test of its own. The loop already has c.path and c.step for each case, so a separate test would need a second copy of the table or a shared one. In the loop, any name added later is covered for streaming as well, and the existing entries() check also catches a file that the streaming call leaves behind, provided the call comes before that check.

The call needs a producer, so I define a small one, CountedBytes, next to the bytes constant. It gives its exact size in advance and puts those same bytes into the sink. It also counts how often produce runs. The count matters because FileResult lists its steps in the order they are taken, with DeviceName and NameEnd well before Produce, so a refused name should never get as far as asking for content. The step alone would not show a writer that ran an expensive producer first and rejected the name afterwards. The counter has to be mutable because produce is const in the base class. I leave size() uncounted, since asking for a length does no work that the refusal is meant to prevent. No new include is needed, because SafeFileWriter.h brings in ByteProducer.h, which in turn includes the optional and cstdint headers.

Take a case whose path is "aux.stl" and whose step is DeviceName. Today created.step() is compared with DeviceName and the streaming overload is not called at all. With the new checks, streamed.step() must also be DeviceName, streamed.error() must be 0 and content.timesAsked() must be 0. For a path such as "nul." with NameEnd as its step, the same three checks apply with NameEnd. I create the producer afresh for each case, so a count above zero points to the name in question and does not carry over into later cases.

The comment about looking "after both calls" would become false, so it has to speak of all three. I do not compare errorText() for the streamed result: the step and the error number are all that a FileResult stores, and both are pinned here. The checks rest on behaviour the headers already document, so the library itself needs no change.

@@ -22,6 +22,24 @@
 
 // The second test reads these bytes back; the refused names must leave no file to hold them.
 const TestFolder::Bytes bytes = {'s', 'o', 'l', 'i', 'd'};
+
+// The same bytes for the streaming call, which has to refuse a name before it asks for any of
+// them: each run of produce is counted.
+class CountedBytes : public ByteProducer {
+public:
+    std::optional<std::uint64_t> size() const override { return bytes.size(); }
+
+    [[nodiscard]] bool produce(ByteSink& sink) const override {
+        ++runs;
+        return sink.put(bytes.data(), bytes.size());
+    }
+
+    int timesAsked() const { return runs; }
+
+private:
+    // Mutable because produce is const for every producer.
+    mutable int runs = 0;
+};
 
 class WindowsFileNameTest : public testing::Test {
 protected:
@@ -88,7 +106,15 @@
             std::string(c.step == Step::DeviceName ? "check the name" : "check the name's end"));
         const FileResult created = NewFile::create(c.path.c_str());
         EXPECT_EQ(created.step(), c.step) << FileResult::stepName(created.step());
-        // Looked at after both calls, so a file left in the folder by either writer fails the
+        // The streaming call has the same names to refuse, and its producer is not to be run for
+        // a file that will never be written. A new producer for each case, so that the count is
+        // this name's own.
+        CountedBytes content;
+        const FileResult streamed = SafeFileWriter::write(c.path.c_str(), content);
+        EXPECT_EQ(streamed.step(), c.step) << FileResult::stepName(streamed.step());
+        EXPECT_EQ(streamed.error(), 0);
+        EXPECT_EQ(content.timesAsked(), 0) << "refused before any byte is asked for";
+        // Looked at after all three calls, so a file left in the folder by any of them fails the
         // case.
         EXPECT_EQ(entries(), std::vector<fs::path>{}) << "nothing is created";
     }
